Several uninstaller error messages end in a colon followed by a reason from the caller. When that reason is empty or only whitespace, what() ends in a dangling colon, such as "Uninstallation blocked: ", and looks cut off to whoever reads it.

For a blank reason, the message should stop before the colon. This applies to the bundle inspection, protected system application, uninstallation failure, blocked uninstallation and pipeline failure messages, and to the deletion message of both error types. Messages with a real reason must keep their exact present text, and each error must keep its kind.

Seven factories build their text in the same shape: a fixed sentence, then a colon and a space, then whatever the caller passes as the reason. In UninstallerError these are bundleInspectionFailed, protectedSystemApp, uninstallationFailed and deletionFailed. In AppUninstallerError they are uninstallationBlocked, pipelineFailure and deletionFailed. The colon and space are part of the string literal before the reason, so they appear whether or not anything follows them.

The comment in uninstallationBlocked already admits the result: an empty reason leaves the message ending in "blocked: ". The same holds for the other six, because they concatenate in the same way. A reader of such a message cannot tell whether the reason was never supplied or was lost on the way to the screen. A message that stops after the fixed sentence makes no promise of further detail, so it is the more accurate text in that case.

The reasons come from elsewhere. The uninstaller raises UninstallerError::deletionFailed and AppUninstallerError::uninstallationBlocked, and the guard raises UninstallerError::protectedSystemApp. Some of these reasons probably originate in system or library error text, which this code does not control. I have not established that any caller passes a blank reason today, so I treat this as a gap in the factories and not as a known failure. Asking each caller to check would spread the rule over several places, whereas the factories own the wording and can apply it once.

I want one small file-local function, withReason, that takes the finished sentence and the reason and decides whether to join them. The alternative is a conditional inside each factory, but seven copies of the same test would be easy to let drift apart. The function belongs in an unnamed namespace, because no other file needs it and the factory signatures stay as they are. It returns a plain std::string, so each factory still pairs its own Kind with the text through the private constructor.

I considered putting a placeholder such as "no reason given" after the colon. That would add wording that nobody supplied, and it would make the message longer without telling the user anything useful. Dropping the colon is enough, because each fixed sentence is already complete without the reason. I also add no full stop, since these messages do not end in one when a reason is present, apart from any that the reason itself contains.

Blank has to mean more than empty. A reason of a single space or a lone newline leaves the same dangling colon on screen, so a plain empty() test would miss it. I use find_first_not_of with space, tab, carriage return and newline, and treat npos as blank. An empty string also gives npos, so one test covers both situations. A reason with any other character in it is appended untouched, including leading or trailing whitespace, because the file promises to insert arguments verbatim and I do not want to start trimming them.

For example, UninstallerError::deletionFailed("/A.app", "") gives "Failed to delete item at '/A.app': " under the present code, with a trailing space. With the change it gives "Failed to delete item at '/A.app'". The call deletionFailed("/A.app", "why") gives "Failed to delete item at '/A.app': why" both before and after. For AppUninstallerError::uninstallationBlocked("\n"), the text goes from "Uninstallation blocked: " plus a line break to "Uninstallation blocked".

Two comments need attention. The opening comment says that arguments are inserted verbatim, so it has to mention the blank reason as the exception. The comment in uninstallationBlocked describes the very ending that goes away, so it must describe the new one. The comment in AppUninstallerError::deletionFailed, which says that its wording is identical to the one in UninstallerError, has to stay true. That means both deletion factories must change together, and passing the same sentence through the same function guarantees it.

Existing tests pass "why" to several of these factories and compare the full text, so they already guard the ordinary case. New tests should call each of the seven factories with an empty reason and compare the whole string, which catches a leftover colon or space. One whitespace-only reason is enough to pin the wider meaning of blank, and a reason such as " why" should show that its leading space survives. It is also worth asserting kind on one blank case from each type, since callers branch on kind and it must not depend on the reason.

@@ -2,18 +2,33 @@
  * Builds each error's message from its arguments and pairs it with its Kind, so what() carries the
  * wording and kind carries the case. The constructors are private, so these factories are the only
  * way to make either type. Arguments are inserted verbatim, without quoting or escaping, so a path
- * that contains an apostrophe stays as it is inside the quotes.
+ * that contains an apostrophe stays as it is inside the quotes. The one exception is a blank reason,
+ * which is left out together with the colon that would introduce it.
  */
 #include "Uninstaller/UninstallerError.hpp"
 
 namespace unbulk {
+
+namespace {
+
+// Joins a complete sentence and the reason for it with ": ". A reason that is empty or only
+// whitespace would leave the colon dangling, so the sentence is then returned alone. Any other
+// reason is appended as given, without trimming.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return sentence;
+    return sentence + ": " + reason;
+}
+
+} // namespace
 
 UninstallerError UninstallerError::applicationNotFound(const std::string& path) {
     return {Kind::applicationNotFound, "Application bundle not found at path: " + path};
 }
 
 UninstallerError UninstallerError::bundleInspectionFailed(const std::string& path, const std::string& reason) {
-    return {Kind::bundleInspectionFailed, "Failed to inspect application bundle at '" + path + "': " + reason};
+    return {Kind::bundleInspectionFailed,
+            withReason("Failed to inspect application bundle at '" + path + "'", reason)};
 }
 
 UninstallerError UninstallerError::protectedSystemApp(const std::string& bundleIdentifier, const std::string& path,
@@ -21,8 +36,10 @@
     // The identifier comes before the path: ("com.example.tool", "/Applications/Tool.app", "signed
     // system code") reads "...application 'com.example.tool' at '/Applications/Tool.app': signed
     // system code".
-    return {Kind::protectedSystemApp, "Refusing uninstallation of protected system application '" + bundleIdentifier +
-                                          "' at '" + path + "': " + reason};
+    return {Kind::protectedSystemApp,
+            withReason("Refusing uninstallation of protected system application '" + bundleIdentifier + "' at '" +
+                           path + "'",
+                       reason)};
 }
 
 UninstallerError UninstallerError::applicationRunning(const std::string& bundleIdentifier, const std::string& name) {
@@ -34,7 +51,8 @@
 }
 
 UninstallerError UninstallerError::uninstallationFailed(const std::string& path, const std::string& underlyingError) {
-    return {Kind::uninstallationFailed, "Failed to uninstall application at '" + path + "': " + underlyingError};
+    return {Kind::uninstallationFailed,
+            withReason("Failed to uninstall application at '" + path + "'", underlyingError)};
 }
 
 UninstallerError UninstallerError::permissionDenied(const std::string& path) {
@@ -43,7 +61,7 @@
 }
 
 UninstallerError UninstallerError::deletionFailed(const std::string& path, const std::string& reason) {
-    return {Kind::deletionFailed, "Failed to delete item at '" + path + "': " + reason};
+    return {Kind::deletionFailed, withReason("Failed to delete item at '" + path + "'", reason)};
 }
 
 AppUninstallerError AppUninstallerError::systemAppProtected(const std::string& name, const std::string& bundleId) {
@@ -65,19 +83,19 @@
 }
 
 AppUninstallerError AppUninstallerError::uninstallationBlocked(const std::string& reason) {
-    // The reason follows the prefix as given, so an empty reason leaves the message ending in
-    // "blocked: ".
-    return {Kind::uninstallationBlocked, "Uninstallation blocked: " + reason};
+    // The reason follows the prefix as given, but a blank reason leaves just "Uninstallation
+    // blocked", with no colon after it.
+    return {Kind::uninstallationBlocked, withReason("Uninstallation blocked", reason)};
 }
 
 AppUninstallerError AppUninstallerError::pipelineFailure(const std::string& text) {
-    return {Kind::pipelineFailure, "Trash pipeline execution failed: " + text};
+    return {Kind::pipelineFailure, withReason("Trash pipeline execution failed", text)};
 }
 
 AppUninstallerError AppUninstallerError::deletionFailed(const std::string& path, const std::string& reason) {
     // The wording is identical to UninstallerError::deletionFailed, so the text alone does not
     // tell the two types apart. Catch by type or test kind instead.
-    return {Kind::deletionFailed, "Failed to delete item at '" + path + "': " + reason};
+    return {Kind::deletionFailed, withReason("Failed to delete item at '" + path + "'", reason)};
 }
 
 } // namespace unbulk
